The notification after a scan that found something tells how the run ended and where to see the findings, but not what was scanned. Someone with several scheduled scans cannot tell which of them raised it. The body should also say which targets the run had, staying short when there are many and readable when a name is not valid UTF-8. A run without targets keeps today's text.

NoticeBody builds two lines today: RunEndText(run), a newline, and the hint about File > History…. RunEndText says whether the run finished or was stopped, what it counted and how long it took, but it does not name the targets. A command run from a schedule has no window, so the notification may be all the user sees at that moment. Two scheduled scans of different folders with similar counts produce notifications that look alike. RunSummary already carries the targets as a deque of strings, so the information is at hand and only the body leaves it out.

I put the targets on a line of their own between the two present lines. The summary is the wrong place, because paths are long and a summary should stay a short headline. Extending RunEndText is also wrong: it is the general one-line account of a run's end and serves the status bar and the history as well, so its text should not grow for the sake of a notification. The label is "Targets:" and not "Scanned:", because a stopped run may never have reached some of its targets, and the summary can also describe a cure run.

A command can be given a great many paths, for example through a shell wildcard, so I name the first three and count the rest. With the single target /home/ann/Downloads, the body now goes from the RunEndText line straight to the File > History… hint; afterwards the line "Targets: /home/ann/Downloads" stands between them. With /a, /b, /c, /d and /e, that middle line reads "Targets: /a, /b, /c and 2 more". Exactly three targets are all named and no count follows. The count goes through ngettext even though both English forms are the same, since other languages may need different forms.

File names are bytes and need not be UTF-8, whereas D-Bus strings must be. A raw path in the body could therefore spoil the whole message, so each name goes through g_filename_display_name, which always returns valid UTF-8 and replaces what it cannot convert. Its result has to be freed, and Owned already does that for strings from GLib. Markup is not a matter for this function: Notifier asks whether the server takes markup in the body, and probably escapes the text accordingly. That is worth confirming with a target whose name contains an ampersand.

When targets is empty, the helper returns an empty string and the body stays exactly as it is now. Tests should pin down that case, one target, exactly three, four or more, and a name with an invalid byte, whose body must pass g_utf8_validate. I still have to check that the command fills targets before it calls NotifyDetections, and whether a present test compares the whole body for a run that has targets. The first and last lines of the body keep their text and their places.

@@ -19,6 +19,28 @@
 std::string Owned(gchar* text) {
   const OwnedText owned(text);
   return owned ? owned.get() : std::string();
+}
+
+// How many targets the body names; the others are only counted.
+constexpr std::size_t kNamedTargets = 3;
+
+// The line of the body that says what `run` was given to scan; empty when
+// it had no targets. File names need not be UTF-8, but text on the bus must
+// be, so the names are the ones for display.
+std::string TargetsLine(const RunSummary& run) {
+  if (run.targets.empty()) return std::string();
+  std::string names;
+  std::size_t named = 0;
+  for (const std::string& target : run.targets) {
+    if (named == kNamedTargets) break;
+    if (named > 0) names += ", ";
+    names += Owned(g_filename_display_name(target.c_str()));
+    ++named;
+  }
+  const unsigned long more = run.targets.size() - named;
+  if (more == 0) return Owned(g_strdup_printf(_("Targets: %s"), names.c_str()));
+  return Owned(g_strdup_printf(
+      ngettext("Targets: %s and %lu more", "Targets: %s and %lu more", more), names.c_str(), more));
 }
 
 }  // namespace
@@ -51,7 +73,10 @@
 }
 
 std::string NoticeBody(const RunSummary& run) {
-  return RunEndText(run) + "\n" + _("File > History… in the scanner's window shows the findings.");
+  std::string body = RunEndText(run) + "\n";
+  const std::string targets = TargetsLine(run);
+  if (!targets.empty()) body += targets + "\n";
+  return body + _("File > History… in the scanner's window shows the findings.");
 }
 
 void NotifyDetections(const RunSummary& run) {
